The tests for the IR conversion pin down much less than the algorithm table promises. The count test reads 24-bit samples only and compares just the end of the last word, so a repeated or misplaced sample in the middle would pass. The shortage error is checked for one effect at one width, and the too-short image for one effect. I want word order, the samples taken, the shortage error and the image length limit checked for each of the four algorithms, with the sample checks at both 24 and 32 bits. No existing guarantee may get weaker.

The count test, countsPerAlgorithm, is meant to show that samples are converted in file order and only as many as the algorithm holds. It builds 1000 samples from the numbers 0 to 999, converts them at 24 bits, and checks the length of the result. After that it looks at one sample only, the last converted one, and compares the last six characters of the text.

That leaves most of the output unchecked. For Plain Cabsim the last sample is number 911, whose bytes are 00 03 8F, and the test expects the words to end in 8F0300. A conversion that emitted sample 499 twice and dropped sample 500 would still return 7296 characters ending in 8F0300, so the test would pass. The sign byte of that last word is left out of the comparison as well.

The width is the second gap. The same test passes the literal 24 to both ConvertIrSamples and IrSamplesTaken, so the offset of the second and later samples is exercised there only with six hex characters per sample. At 32 bits a sample has eight characters and its lowest byte has to be dropped. A mistake in that stepping that lands on the start of a wrong sample shows only on data whose samples differ from one another.

The third gap is in the error cases. tooFewSamplesRaisesAnError uses 702 samples of zeros for Meadow Grit + Cabsim at 24 bits, and spliceRefusesAnImageTooShortForItsRegion uses Plain Cabsim alone. Both limits come from the algorithm's own numbers, so they are worth checking for each entry of IrAlgorithms. The shortage test also never shows that exactly 703 samples are enough, which is the other half of that boundary.

The central piece is sample data in which no two samples are alike. I give sample i the value (i - 500) * 16001. For i from 0 to 999 this runs from -8000500 to 7984499, which fits in a signed 24-bit sample. The values cross from negative to positive in the middle of the data, and all three bytes vary. Simply counting from 0 would leave the most significant byte at zero throughout, so a lost sign or a lost high byte could go unnoticed.

Two small helpers produce the two sides of the comparison. numberedSamples writes the values least significant byte first, as the file has them, and puts a lowest byte of A5 in front at 32 bits. numberedWords writes the same values as eight upper-case hex digits. Sample 501 has the value 16001, so it is 813E00 at 24 bits and A5813E00 at 32 bits, and both have to become 00003E81. Sample 499 is -16001, which is 7FC1FF in the file at 24 bits and FFFFC17F as a word.

When a test computes its expectation, both helpers could share the same mistake. I therefore also pin the first word as a literal: -8000500 is 85EC0C in 24 bits, so the text has to start with FF85EC0C. After that the complete text is compared with numberedWords(converted). This covers everything the old comparison of the last six characters covered, and it includes the sign byte. The length check stays as it is.

The expected counts 882, 703, 703 and 912 stay as literals in the rows, one row per width. I could read samplesConverted from the table instead, but then a wrong number in the table would agree with itself. For the error cases the situation is different: there the question is whether the functions respect the table's limits, so iterating over IrAlgorithms is right, and an algorithm added later gets its rows without further work.

The callback belongs in the same test. The header says each word is also handed to logWord, so the collected words have to number exactly converted and, joined, equal the returned text. For IrSamplesTaken the present check is on the size only. I keep that check, and I add that the text equals the beginning of the sample data, because returning the right number of the wrong samples is exactly what a size check misses.

For the shortage I supply one sample fewer than the algorithm converts, and I expect the message to contain that number. This keeps 702 for Meadow Grit + Cabsim and gives 911 for Plain Cabsim. A second case removes only the last byte of otherwise sufficient data. An incomplete sample cannot be converted, and a count that rounded up would let it through. For that case I check only that an EditorError arrives and that no word was handed on, because nothing I know of fixes the wording for a partial sample.

The same test then converts data of exactly the required length and compares all the words. This matters most for Meadow Grit + Cabsim, which takes more samples than it converts. The header ties the error to the converted count, so 703 samples have to be enough there even though the log line would show more from a longer file.

For the splice, the shortest sufficient image has regionStart + regionBytes() bytes. That is 230 + 3648 = 3878 for Plain Cabsim, so an image of 3877 bytes is still refused with "3877 bytes" in the message, as today. For Fuzz Pile + Cabsim the numbers are 370 + 2812 = 3182, and 3181 bytes are refused. At the exact length the region reaches the end of the image, so the result has to be the image's leading bytes followed by the words. Comparing that whole text is stronger than the present check of the length, and the differing words also show any reordering inside the region.

Some fixed numbers should accompany this, since the limit is now computed. The table test gains the region start 230 for Plain Cabsim and the region length 2812 for Fuzz Pile + Cabsim. The region test gains a row for Fuzz Pile + Cabsim from byte 370 to byte 3181. I have no independent figure for where the region of Cabsim 1 starts, so I do not put one into a row. Its splice is checked relative to the table's own value in the image length test.

Finally, the test for unsupported depths and effects checks that results are empty, but it does not check for a silent callback. I extend it to 16-bit data for each algorithm, with a callback that counts its calls, and the count has to stay 0. All of these expectations follow from the header's description of the functions and from the present checks, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the IR conversion functions on hex text: the table of four algorithms and their counts,
  * how one 24- or 32-bit sample in file byte order becomes a sign-extended 32-bit word, how many
  * samples each algorithm takes and converts, and the splice of the words into an algorithm image.
+ * Counts and shortages are checked for each algorithm at both sample widths, on numbered samples
+ * that all differ, so that a skipped, repeated or misplaced sample shows.
  * The splice tests build their image with standInImage, whose repeating 32-byte run makes any
  * shifted or overwritten byte show. Errors arrive as EditorError, and a shortage of samples is
  * raised before the per-word callback is ever called.
@@ -38,6 +40,39 @@
     while (text.size() < bytes * 2)
         text += run;
     return text.left(bytes * 2);
+}
+
+// The value of numbered sample i: for i from 0 to 999 the values run from -8000500 upwards in steps
+// of 16001, so that they fit in 24 bits, change sign half-way and vary in all three bytes.
+int numberedValue(int i)
+{
+    return (i - 500) * 16001;
+}
+
+// The first n numbered samples as hex text in file order. At 32 bits each one starts with a lowest
+// byte of A5, which the conversion has to drop.
+QString numberedSamples(int n, int bits)
+{
+    QString text;
+    for (int i = 0; i < n; ++i) {
+        const quint32 value = static_cast<quint32>(numberedValue(i));
+        if (bits == 32)
+            text += QStringLiteral("A5");
+        for (int shift = 0; shift < 24; shift += 8)
+            text += QStringLiteral("%1").arg((value >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// The words that the first n numbered samples become, at either width.
+QString numberedWords(int n)
+{
+    QString words;
+    for (int i = 0; i < n; ++i) {
+        const quint32 value = static_cast<quint32>(numberedValue(i));
+        words += QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+    }
+    return words.toUpper();
 }
 
 } // namespace
@@ -60,6 +95,8 @@
         QCOMPARE(meadow->regionBytes(), 2812);
         QCOMPARE(findIrAlgorithm(QStringLiteral("Cabsim 1"))->regionBytes(), 3528);
         QCOMPARE(findIrAlgorithm(QStringLiteral("Fuzz Pile + Cabsim"))->regionStart, 370);
+        QCOMPARE(findIrAlgorithm(QStringLiteral("Fuzz Pile + Cabsim"))->regionBytes(), 2812);
+        QCOMPARE(findIrAlgorithm(QStringLiteral("Plain Cabsim"))->regionStart, 230);
         QCOMPARE(findIrAlgorithm(QStringLiteral("Plain Cabsim"))->regionBytes(), 3648);
         // Names compare exactly.
         QVERIFY(!findIrAlgorithm(QStringLiteral("plain cabsim")));
@@ -116,33 +153,41 @@
     void countsPerAlgorithm_data()
     {
         QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<int>("converted");
-        QTest::newRow("Cabsim 1") << "Cabsim 1" << 882;
-        QTest::newRow("Meadow Grit + Cabsim") << "Meadow Grit + Cabsim" << 703;
-        QTest::newRow("Fuzz Pile + Cabsim") << "Fuzz Pile + Cabsim" << 703;
-        QTest::newRow("Plain Cabsim") << "Plain Cabsim" << 912;
+        QTest::newRow("Cabsim 1, 24-bit") << "Cabsim 1" << 24 << 882;
+        QTest::newRow("Cabsim 1, 32-bit") << "Cabsim 1" << 32 << 882;
+        QTest::newRow("Meadow Grit + Cabsim, 24-bit") << "Meadow Grit + Cabsim" << 24 << 703;
+        QTest::newRow("Meadow Grit + Cabsim, 32-bit") << "Meadow Grit + Cabsim" << 32 << 703;
+        QTest::newRow("Fuzz Pile + Cabsim, 24-bit") << "Fuzz Pile + Cabsim" << 24 << 703;
+        QTest::newRow("Fuzz Pile + Cabsim, 32-bit") << "Fuzz Pile + Cabsim" << 32 << 703;
+        QTest::newRow("Plain Cabsim, 24-bit") << "Plain Cabsim" << 24 << 912;
+        QTest::newRow("Plain Cabsim, 32-bit") << "Plain Cabsim" << 32 << 912;
     }
 
     void countsPerAlgorithm()
     {
         QFETCH(QString, effect);
+        QFETCH(int, bits);
         QFETCH(int, converted);
-        QString samples;
-        for (int i = 0; i < 1000; ++i)
-            samples += QStringLiteral("%1").arg(i, 6, 16, QLatin1Char('0')).toUpper();
-        // Sample i holds the bytes of the number i written most significant first; as a word it
-        // comes back reversed.
-        const QString words = ConvertIrSamples(samples, 24, effect);
+        const QString samples = numberedSamples(1000, bits);
+        QStringList logged;
+        const QString words = ConvertIrSamples(samples, bits, effect,
+                                               [&](const QString& w) { logged.append(w); });
         // Each word is eight hex characters, so 912 samples give 7296.
         QCOMPARE(words.size(), converted * 8);
-        const QString last = samples.mid((converted - 1) * 6, 6);
-        // Only the last six characters are compared, leaving out the sign byte: sample 911 is 00
-        // 03 8F, and its word is FF8F0300.
-        QCOMPARE(words.right(6), last.mid(4, 2) + last.mid(2, 2) + last.mid(0, 2));
-        // IrSamplesTaken returns the taken samples as the file's own hex, six characters each, not
-        // as words.
-        QCOMPARE(IrSamplesTaken(samples, 24, effect).size(),
-                 findIrAlgorithm(effect)->samplesTaken * 6);
+        // The first sample is -8000500, which is 85EC0C in 24 bits; FF extends its sign.
+        QCOMPARE(words.left(8), QStringLiteral("FF85EC0C"));
+        QCOMPARE(words, numberedWords(converted));
+        // The callback gets the same words in the same order.
+        QCOMPARE(logged.size(), converted);
+        QCOMPARE(logged.join(QString()), words);
+        // IrSamplesTaken returns the taken samples as the file's own hex, six or eight characters
+        // each, not as words.
+        const int digits = findIrAlgorithm(effect)->samplesTaken * bits / 4;
+        const QString taken = IrSamplesTaken(samples, bits, effect);
+        QCOMPARE(taken.size(), digits);
+        QCOMPARE(taken, samples.left(digits));
     }
 
     void nothingForOtherDepthsOrEffects()
@@ -156,24 +201,57 @@
         QVERIFY(ConvertIrSamples(samples, 24, QStringLiteral("Gravoc MK3 0004")).isEmpty());
         QVERIFY(IrSamplesTaken(samples, 16, QStringLiteral("Plain Cabsim")).isEmpty());
         QVERIFY(IrSamplesTaken(samples, 24, QString()).isEmpty());
+        // 16-bit data gives nothing for any algorithm, and the callback never runs.
+        int calls = 0;
+        for (const IrAlgorithm& algorithm : IrAlgorithms) {
+            const QString effect = QString::fromLatin1(algorithm.effectName);
+            QVERIFY(
+                ConvertIrSamples(samples, 16, effect, [&](const QString&) { ++calls; }).isEmpty());
+            QVERIFY(IrSamplesTaken(samples, 16, effect).isEmpty());
+        }
+        QCOMPARE(calls, 0);
+    }
+
+    void tooFewSamplesRaisesAnError_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("bits");
+        for (const IrAlgorithm& algorithm : IrAlgorithms) {
+            for (int bits : {24, 32})
+                QTest::addRow("%s, %d-bit", algorithm.effectName, bits)
+                    << QString::fromLatin1(algorithm.effectName) << bits;
+        }
     }
 
     void tooFewSamplesRaisesAnError()
     {
+        QFETCH(QString, effect);
+        QFETCH(int, bits);
+        const int converted = findIrAlgorithm(effect)->samplesConverted;
+        const QString enough = numberedSamples(converted, bits);
         QStringList logged;
+        const auto log = [&](const QString& w) { logged.append(w); };
         bool raised = false;
         try {
-            // 702 samples, one fewer than the 703 that Meadow Grit converts.
-            ConvertIrSamples(repeated(QStringLiteral("000000"), 702), 24,
-                             QStringLiteral("Meadow Grit + Cabsim"),
-                             [&](const QString& w) { logged.append(w); });
+            // One sample fewer than the algorithm converts: 702 for Meadow Grit.
+            ConvertIrSamples(numberedSamples(converted - 1, bits), bits, effect, log);
         } catch (const EditorError& e) {
             raised = true;
-            QVERIFY2(e.text().contains(QStringLiteral("702")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QString::number(converted - 1)), qPrintable(e.text()));
+        }
+        QVERIFY(raised);
+        raised = false;
+        try {
+            // A last sample that lacks one byte is no sample.
+            ConvertIrSamples(enough.left(enough.size() - 2), bits, effect, log);
+        } catch (const EditorError&) {
+            raised = true;
         }
         QVERIFY(raised);
         // The callback never ran, so the count is checked before the first word is made.
         QVERIFY(logged.isEmpty());
+        // Exactly the converted count is enough, also where the algorithm takes more.
+        QCOMPARE(ConvertIrSamples(enough, bits, effect), numberedWords(converted));
     }
 
     void spliceRegion_data()
@@ -184,6 +262,8 @@
         // 362 + 2812 − 1 = 3173; for Plain Cabsim, 230 + 3648 − 1 = 3877.
         QTest::newRow("Meadow Grit + Cabsim") << "Meadow Grit + Cabsim" << 362 << 3173;
         QTest::newRow("Plain Cabsim") << "Plain Cabsim" << 230 << 3877;
+        // As long as the Meadow Grit region, but eight bytes further on.
+        QTest::newRow("Fuzz Pile + Cabsim") << "Fuzz Pile + Cabsim" << 370 << 3181;
     }
 
     void spliceRegion()
@@ -205,22 +285,34 @@
         QVERIFY(prepared.mid((firstByte - 1) * 2, 2) != QStringLiteral("D4"));
     }
 
+    void spliceRefusesAnImageTooShortForItsRegion_data()
+    {
+        QTest::addColumn<QString>("effect");
+        for (const IrAlgorithm& algorithm : IrAlgorithms)
+            QTest::newRow(algorithm.effectName) << QString::fromLatin1(algorithm.effectName);
+    }
+
     void spliceRefusesAnImageTooShortForItsRegion()
     {
-        const IrAlgorithm& algorithm = *findIrAlgorithm(QStringLiteral("Plain Cabsim"));
-        const QString words = QStringLiteral("00000001").repeated(912);
+        QFETCH(QString, effect);
+        const IrAlgorithm& algorithm = *findIrAlgorithm(effect);
+        const QString words = numberedWords(algorithm.samplesConverted);
+        // The shortest image that holds the region: 230 + 3648 = 3878 bytes for Plain Cabsim.
+        const int needed = algorithm.regionStart + algorithm.regionBytes();
         QString message;
         try {
-            // Plain Cabsim's region ends at byte 3877, one past the last byte of a 3877-byte
-            // image.
-            SpliceIrRegion(standInImage(3877), words, algorithm);
+            // The region's last byte is one past the last byte of this image.
+            SpliceIrRegion(standInImage(needed - 1), words, algorithm);
         } catch (const EditorError& e) {
             message = e.text();
         }
         // If nothing is raised, the message stays empty and this check fails.
-        QVERIFY2(message.contains(QStringLiteral("3877 bytes")), qPrintable(message));
-        // One byte longer is enough.
-        QCOMPARE(SpliceIrRegion(standInImage(3878), words, algorithm).size(), 3878 * 2);
+        QVERIFY2(message.contains(QStringLiteral("%1 bytes").arg(needed - 1)), qPrintable(message));
+        // One byte longer is enough, and the words then reach to the end of the image.
+        const QString image = standInImage(needed);
+        const QString prepared = SpliceIrRegion(image, words, algorithm);
+        QCOMPARE(prepared.size(), needed * 2);
+        QCOMPARE(prepared, image.left(algorithm.regionStart * 2) + words);
     }
 };
 
